The random cast comparison checks the shadow map only against the current round's cells. It should also confirm that, at the end of each round, the back buffer still holds the previous round's complete map and reads 0 just outside the grid, because readers of the last pass depend on it.

Each round of compareRandomCasts calls swapAndClear, refills plain.cells with 0, casts and writes at random, and ends with expectSame on fast and plain. Since the refill discards the reference cells of the round before, nothing is left to compare the back buffer with. ShadowMap promises that this buffer keeps the previous pass's complete map, so a cast or setCell that leaked into it would go unnoticed here.

The reference already exists at the right moment: when a round begins, plain still holds the finished map of the previous one. I copy it there, before the refill, and compare it with readBack once the round's casts are done. Checking straight after the swap would be simpler, but it would only prove that the swap works, not that the following casts and writes leave the back buffer alone. I prefer a separate helper to widening expectSame, because expectSame compares against the current map and this check needs the earlier one.

The first round needs no special case. setSize clears only the front buffer, but swapAndClear then makes that cleared buffer the back one, and the copy of the fresh PlainMap is all 0 as well. PlainMap::get returns 0 outside the grid, as readBack promises to, so the loops can run one cell past each side and cover that edge too. The cost is a second pass over the grid per round, which seems acceptable for a test.

Suppose cell (10, 5) ends round 4 holding 3, and a cast in round 5 wrongly puts 1 into the back buffer. Today round 5 passes as long as the front matches. With the check, readBack(10, 5) gives 1 against an expected 3, and the message names back cell (10, 5) in round 5. For (-1, 0) the expected value is 0. A failure is fatal only inside the helper, so expectSame still runs before the existing HasFatalFailure test ends the comparison.

@@ -19,6 +19,16 @@
                 << "cell (" << x << ", " << y << ") after round " << round;
 }
 
+// The back buffer holds the map of the round before, whatever this round put
+// into the front one, and reads 0 in the border of cells around the grid.
+void expectBackKept(const ShadowMap& fast, const PlainMap& before, int round)
+{
+    for (int y = -1; y <= before.h; ++y)
+        for (int x = -1; x <= before.w; ++x)
+            ASSERT_EQ(fast.readBack(x, y), before.get(x, y))
+                << "back cell (" << x << ", " << y << ") in round " << round;
+}
+
 void compareRandomCasts(int w, int h, bool otherSteps, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -31,6 +41,8 @@
     int x = 0, y = 0, count = 0;
     float heading = 0.0f;
     for (int round = 0; round < 30; ++round) {
+        // Still the finished map of the round before, all 0 in the first.
+        const PlainMap before = plain;
         fast.swapAndClear();
         std::fill(plain.cells.begin(), plain.cells.end(), 0);
         if (otherSteps) {
@@ -61,6 +73,7 @@
             fast.castSegment(x, y, heading, count);
             plain.castSegment(x, y, heading, count);
         }
+        expectBackKept(fast, before, round);
         expectSame(fast, plain, round);
         if (testing::Test::HasFatalFailure()) return;
     }
